The test that kills a writer part way compares only the parsed keys of the record left on disk. A file with a damaged header or a missing final newline therefore still counts as whole. After each kill, the test should accept only the exact text of the expected old or new record, because an undamaged file is what it promises.

After each child ends, the test reads the record, runs it through `parseShownReminders` and compares the resulting `Keys` with `before` and `after`. That answers which reminders survive, but not whether the file is whole. The parser is lenient by design: it keeps every line that is a reminder key and passes over anything else. The comparison therefore happens after the evidence of damage has been thrown away.

Take `killAt` 5, where the old record is expected. Suppose the file held the three keys of `before` but ended in `c/2025-04-09/day` without its newline. Parsing still gives all three keys, `read == before` is true, and both present assertions pass. The same happens if the version line is garbled while the key lines are intact. Once the raw text is compared with `formatShownReminders(before)`, both files fail at that step. A file that holds the complete old text passes as it does today.

I take the expected text from `formatShownReminders` instead of spelling out the comment and version lines again, since that function defines the file's text and a second copy would have to be kept in step with it. Making the parser stricter would be the wrong cure, because the record is meant to tolerate foreign lines. I keep the key assertions, since they say plainly whether any reminders would be lost, and add the text assertion after them. It uses the same boundary: the old text while `killAt <= 6`, the new text after that.

Two checks belong before the first kill. The starting file should already equal the old text, so that a mismatch in the setup is not blamed on a killed writer. All three of its keys are dated on or after 7 April, the day passed as today, so none is dropped on that first write. It is also worth pinning that the old text without its last character still parses to `before`, because that is the reason why comparing keys is not enough. The file is probably written straight from `formatShownReminders`, and the check on the starting file confirms it.

@@ -97,6 +97,13 @@
     ShownReminderFile(real, temp.path()).add(before, ymd(2025, 4, 7));
     Keys after = before;
     after.insert("d/2025-04-10/day");
+    // The record is compared as text too: the parser passes over a damaged line and takes a last
+    // key without its newline, so equal keys alone do not show that the file is whole.
+    const std::string oldText = formatShownReminders(before);
+    const std::string newText = formatShownReminders(after);
+    ASSERT_EQ(slurp(temp.path() + "/reminders-shown.txt"), oldText);
+    const std::string cutText = oldText.substr(0, oldText.size() - 1);
+    ASSERT_EQ(parseShownReminders(cutText), before) << "a lost newline does not show in the keys";
 
     int killed = 0;
     // Each pass stops the child at a later file-system step; by the asserts, steps 1 to 6 leave
@@ -119,9 +126,12 @@
         // A child stopped by a signal counts; one that reached its end exits normally and does
         // not.
         killed += WIFSIGNALED(status);
-        const Keys read = parseShownReminders(slurp(temp.path() + "/reminders-shown.txt"));
+        const std::string text = slurp(temp.path() + "/reminders-shown.txt");
+        const Keys read = parseShownReminders(text);
         ASSERT_TRUE(read == before || read == after) << killAt;
         ASSERT_EQ(read == before, killAt <= 6) << killAt; // up to the rename
+        // Whole to the byte: the comment, the version line, the keys and the final newline.
+        ASSERT_EQ(text, killAt <= 6 ? oldText : newText) << killAt;
         // The lock died with the writer: this does not wait.
         std::filesystem::remove(temp.path() + "/reminders-shown.txt");
         // The starting record is written again so every step begins from the same file.
